A wildcard mask that ends in a full stop, such as `*.` or `A*.`, is the Windows way to ask for names without an extension. Today it fits only names that really end in a full stop, so `*.` passes over `README`, and a program that lists or processes its extensionless files this way does not get them. Such masks should also fit names that contain no full stop, both when a folder is searched and when a single name is tested against a mask. Names that fit today must still fit, and results must stay sorted as they are.

The programs this runtime serves write their masks by Windows rules, and one of those rules is missing here. On Windows a name does not normally end in a full stop, so a mask such as `*.` is understood as "names without an extension". The present code treats that final full stop as an ordinary character that the name must supply.

The cause lies in how `Matches` finishes. Take the mask `*.` and the name `README`. The star can take over all six characters, but the full stop in the mask is then left over. The closing loop skips only stars, so `m` stops at 1 while `mask.size()` is 2, and the result is false. That is right for a plain wildcard matcher, and the comment there says as much: once the name is used up, only stars may remain.

The code already knows one exception of this sort. `*.*` is compared as a whole string and accepts every name, because a character-by-character match would miss names without a full stop. That exception is written twice, once in `MaskMatches` and once in the listing loop of `FindFiles`. If I added the new rule in the same manner, I would have two copies of two rules, and they could easily drift apart. So I want one place that decides whether a name fits, used by both functions.

I considered teaching `Matches` itself about the final full stop, but I prefer to leave it alone. It works on two folded strings and has one clear meaning for `*` and `?`; a special case for the end of the mask would complicate its backtracking. The rule is easier to state above it: a name fits if it matches the mask as written, or if it contains no full stop and matches the mask with its final full stop taken off.

That leads to a small struct, `NameMask`, which `PrepareMask` fills once. It holds the folded mask, a flag for `*.*`, and the folded mask without its final full stop in `bare`, which stays empty when the rule does not apply. `Fits` then takes the prepared mask and a folded name. `FindFiles` folds its mask once before the loop today, and preparing it there keeps that property. The loop also still folds each name once and keeps the result as the sort key, so the order of the found names is not affected.

With the new lines, `*.` gives `folded` as `*.` and `bare` as `*`. For `README` the first match still fails, the name has no full stop, and `*` accepts it, so the answer becomes true. For `README.TXT` the first match fails as well, because the name does not end in a full stop, and the search for a full stop in the name then rules it out. The mask `A*.` has `A*` as its `bare` form, so it accepts `ABC` and still refuses both `BCD` and `ABC.TXT`.

The literal match has to stay. The file systems underneath can hold a name such as `NOTES.`, and `*.` finds it today. Since `Fits` tries the whole mask first, that name continues to fit. The meaning of `?` does not change either: `???.` accepts `ABC` but not `AB`, because each question mark still needs a character of its own. A name such as `.profile` contains a full stop, so `*.` does not pick it up.

I limit the rule to masks with wildcards. `FindFiles` sends a mask without them to `ResolveFileName` and a direct lookup, and never reaches the listing loop. If `MaskMatches` accepted `README` for the plain mask `README.`, it would apply a rule that the search does not apply itself. How a plain name with a final full stop is resolved remains a matter for that mapping, and a short comment at the lookup should say so. The wildcard condition also guarantees that the mask is not empty before `PrepareMask` looks at its last character.

There is an effect on callers to keep in mind. The file operations pass program masks to `FindFiles`, so an operation given `*.` will now work on extensionless names that it used to pass over. That is the purpose of the change, and it is what a Windows program means by the mask. The signatures stay as they are, and so does the false result for a folder that cannot be listed.

Tests for `MaskMatches` should pin down `*.` against `README`, `README.TXT` and `NOTES.`, and `A*.` against `ABC` and `BCD`. They should also check that `README.` still refuses `README`, and that `*.*` still accepts it. One `FindFiles` case, on a folder that holds names with and without extensions, should confirm that the search agrees with the single test and that its names come back sorted.

@@ -1,9 +1,12 @@
 /*
  * Finds the names in one folder that fit a Windows mask. FindFiles splits the mask, maps its
  * folder through ResolveFileName, and then either looks a plain name up directly or lists the
- * folder and keeps what Matches accepts. Wildcards count only in the last part of the mask. Mask
- * and names are compared as folded code points, so that `?` stands for a whole character and not
- * for one UTF-8 byte.
+ * folder and keeps what Fits accepts. Wildcards count only in the last part of the mask. Mask and
+ * names are compared as folded code points, so that `?` stands for a whole character and not for
+ * one UTF-8 byte.
+ *
+ * Two kinds of mask mean more than their characters say, as on Windows: "*.*" fits every name, and
+ * a wildcard mask that ends in a full stop, such as "*.", also fits names that contain none.
  */
 #include "system/file_search.h"
 
@@ -49,6 +52,36 @@
   return m == mask.size();
 }
 
+// A mask made ready once, to be held against any number of names.
+struct NameMask {
+  std::u32string folded;
+  // The mask without its final full stop, for names without an extension; empty when the mask does
+  // not ask for them.
+  std::u32string bare;
+  bool everyName = false;
+};
+
+NameMask PrepareMask(std::string_view utf8) {
+  NameMask mask;
+  mask.folded = Folded(utf8);
+  // Matched character by character, this mask would miss names without a full stop, such as
+  // "README".
+  mask.everyName = utf8 == "*.*";
+  // Without wildcards the full stop is simply part of the one name meant.
+  if (HasWildcards(utf8) && utf8.back() == '.') mask.bare = Folded(utf8.substr(0, utf8.size() - 1));
+  return mask;
+}
+
+// `name` is folded already.
+bool Fits(const NameMask& mask, const std::u32string& name) {
+  // The mask as written comes first: this system, unlike Windows, can hold a name that really ends
+  // in a full stop, and "*." fits that one too.
+  if (mask.everyName || Matches(mask.folded, name)) return true;
+  // "A*." fits "ABC" but not "ABC.TXT".
+  if (mask.bare.empty() || name.find(U'.') != std::u32string::npos) return false;
+  return Matches(mask.bare, name);
+}
+
 }  // namespace
 
 void SplitFolder(std::string_view name, std::string_view& folder, std::string_view& last) {
@@ -64,10 +97,7 @@
 
 bool MaskMatches(std::string_view mask, std::string_view name) {
   if (name.empty()) return false;
-  // Matched character by character, this mask would miss names without a full stop, such as
-  // "README".
-  if (mask == "*.*") return true;
-  return Matches(Folded(mask), Folded(name));
+  return Fits(PrepareMask(mask), Folded(name));
 }
 
 bool FindFiles(const Text& mask, FoundFiles& found) {
@@ -81,7 +111,8 @@
   // reported and the names stay empty.
   if (lastUtf8.empty()) return PlatformCanList(found.folder);
   if (!HasWildcards(lastUtf8)) {
-    // The name as the mapping finds it, matched without regard to case.
+    // The name as the mapping finds it, matched without regard to case. A full stop at its end is
+    // left to the mapping too; it has a meaning of its own only beside wildcards.
     std::string path = ResolveFileName(mask);
     FileFacts facts;
     if (!path.empty() && PlatformFileFacts(path, facts)) {
@@ -94,11 +125,11 @@
   }
   std::vector<std::string> names;
   if (!PlatformListDirectory(found.folder, names)) return false;
-  std::u32string foldedMask = Folded(lastUtf8);
+  const NameMask prepared = PrepareMask(lastUtf8);
   std::vector<std::pair<std::u32string, std::string>> matched;
   for (const std::string& n : names) {
     std::u32string folded = Folded(n);
-    if (lastUtf8 == "*.*" || Matches(foldedMask, folded)) matched.emplace_back(std::move(folded), n);
+    if (Fits(prepared, folded)) matched.emplace_back(std::move(folded), n);
   }
   // Pairs compare by folded name first and by the real spelling second, so names that differ only
   // in case also keep a fixed order.
